When a view shows only a small part of a large mesh, visible_runs still tests every block that passes the height cut against the clip sides one at a time, even across long stretches that are plainly out of view. Blocks deep inside the view are also tested against all six sides, though none of those sides can reject them. That work repeats on every draw with a view. Neighbouring blocks should be accepted or rejected together where their common extent already settles the matter. The resulting runs must stay the same, including with a height cut or without a view.

The loop in visible_runs treats each block as if nothing were known about its neighbours. It applies the height cut, works out a centre c and half sizes e from the block's six floats, and calls box_outside for one side after another until a side rejects the block or all six are used up. A rejected block costs between one and six calls, and a visible block always costs six. The ground renderer calls draw_visible for each of its mesh block sets and for two cover sets, so this cost probably recurs every frame.

The blocks are cut from the triangles in their order, and the loop already joins consecutive survivors into runs. That only pays off when consecutive blocks tend to lie near each other. The same coherence means that a box around several consecutive blocks is usually not much larger than the blocks themselves, so one test of it can often answer for all of them. I take 16 blocks as a group: large enough to save most of the calls in a clear case, and small enough that a group crossing the edge of the view does not waste much.

The group test has two useful answers. If the common box is outside one side, every block in it is outside that side too, and the loop can jump past the group. If the common box is wholly on the positive side of a plane, no block in it can be rejected by that plane, so the side can be dropped for this group. I keep the remaining sides as a bit mask called sides. A group well inside the view ends with an empty mask, and its blocks go straight to the run logic without a call to box_outside.

The obvious place for group boxes would be build, which could compute them once. However, TriangleBlocks has no member for them, and putting them in boxes would break its layout of six floats per block, which visible_runs uses to get block_count. So I compute the common box during the visibility pass. That is a handful of float comparisons per block, which should be cheaper than up to six plane tests in double precision. I have not measured it, and the group size is a named constant so that it can be tuned.

The runs must not change, so the margin in box_outside matters. It demands that the value of the box's nearest point be below -1e-5 * scale, not merely below zero. A block inside the common box reaches no further towards the positive side than the group does, and its scale is no larger, so a rejected group contains only blocks that would have been rejected singly. In the other direction, box_inside asks that the least value over the group be at least zero. Every block's greatest value is then also at least zero, and box_outside cannot hold for it. Rounding in double precision is far smaller than the margin for any sensible coordinates.

Take an identity vp, so the view is the cube from -1 to 1, and 16 blocks in a row along x, each one unit wide, from x = 5 to x = 21, with y and z from 0 to 1. Today each block passes w + x and is rejected by w - x: for the first block the nearest value there is 1 - 5 = -4. That makes 32 calls to box_outside for an empty result. With the group test, the common box is inside w + x, where its least value is 6, and outside w - x, where its nearest value is again -4. Two calls to box_outside and one to box_inside settle it, and the result is still empty.

Now move the same row so that it runs from x = 0 to x = 16. The first two blocks are kept, because the second only touches x = 1, and the other 14 are rejected by w - x. The present loop needs 12 calls for the two kept blocks and 28 for the rest. The group test finds the common box inside every side except w - x, so after its own six calls to box_outside each block needs a single one, 22 in all, plus six calls to box_inside. Both ways give one run with a count of 2 * per_block.

Vertices that are not a number need care. A block box holding NaN makes the comparison in box_outside false, so such a block is kept today. std::min and std::max would quietly drop a NaN arriving as their second argument, and the common box could then reject a group whose odd block must stay. Therefore, if some block's least value is not less than or equal to its greatest, the group test gives up: it keeps all six bits set, and every block is tested singly as before.

The height cut stays a test per block, after the group step. The common box covers all blocks in the group whichever side of cut.y they lie on, so it can only be larger than needed, which is safe. Because the group step comes before the cut, a first block dropped by the cut does not leave a stale mask for the blocks after it. Without a view the mask stays zero, so no plane is tested and only the cut decides, as today.

The last group may hold fewer than 16 blocks, so its size is the smaller of GROUP_BLOCKS and the blocks left. Otherwise the common box would read past the end of boxes. When a group is rejected, b moves to its last block and the loop's increment then starts the next group, which keeps the groups aligned. The centre and half-size arithmetic now serves both blocks and groups, so it moves into centre_and_half with the same formula, and the count of six sides gets a name.

A test should compare visible_runs with a plain loop over single blocks, across several views and with each kind of cut. The mesh should have more than 16 blocks and a count that is not a multiple of 16. Fixed cases should cover a view that rejects the first group and keeps a block in the second, a group wholly in view, and a block with a NaN first vertex among neighbours that are out of view. That last block has to remain in the runs.

@@ -30,6 +30,18 @@
 
 namespace {
 
+constexpr int SIDES = 6;            // of the clip volume
+constexpr size_t GROUP_BLOCKS = 16; // neighbouring blocks tested together before one by one
+
+// The centre c and half sizes e of a box given as in TriangleBlocks::boxes.
+void centre_and_half(const float* box, double c[3], double e[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        c[k] = 0.5 * (double(box[k]) + box[3 + k]);
+        e[k] = 0.5 * (double(box[3 + k]) - box[k]);
+    }
+}
+
 // Whether the box (centre c, half sizes e) lies wholly on the negative side of the plane
 // a . p + d = 0, by more than the rounding of a transform could move it.
 bool box_outside(const double a[3], double d, const double c[3], const double e[3])
@@ -40,6 +52,43 @@
         scale += std::fabs(a[k]) * (std::fabs(c[k]) + e[k]);
     }
     return nearest < -1e-5 * scale;
+}
+
+// Whether the box lies wholly on the positive side of the plane: then box_outside holds for no
+// box within it.
+bool box_inside(const double a[3], double d, const double c[3], const double e[3])
+{
+    double least = d;
+    for (int k = 0; k < 3; ++k)
+        least += a[k] * c[k] - std::fabs(a[k]) * e[k];
+    return least >= 0;
+}
+
+// Tests count neighbouring blocks at once by the box around them. False when one side leaves
+// out all of them; otherwise sides has a bit for each side their own boxes are to be tested
+// against (every side when a box holds a NaN, which the box around them would hide).
+bool group_in_view(const double planes[SIDES][4], const float* boxes, size_t count, unsigned& sides)
+{
+    sides = (1u << SIDES) - 1;
+    float around[6];
+    std::copy(boxes, boxes + 6, around);
+    for (const float* box = boxes; box != boxes + 6 * count; box += 6) {
+        for (int k = 0; k < 3; ++k) {
+            if (!(box[k] <= box[3 + k]))
+                return true;
+            around[k] = std::min(around[k], box[k]);
+            around[3 + k] = std::max(around[3 + k], box[3 + k]);
+        }
+    }
+    double c[3], e[3];
+    centre_and_half(around, c, e);
+    for (int s = 0; s < SIDES; ++s) {
+        if (box_outside(planes[s], planes[s][3], c, e))
+            return false;
+        if (box_inside(planes[s], planes[s][3], c, e))
+            sides &= ~(1u << s);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +108,8 @@
     // The sides as planes in world space: w + x, w - x, w + y, w - y, w + z, w - z >= 0
     // (column-major: row r of the matrix is vp[r], vp[4 + r], vp[8 + r], vp[12 + r]). Nothing
     // is drawn with depth clamping, so the near and far sides bound what shows as the others do.
-    double planes[6][4] = {};
-    for (int s = 0; s < 6 && vp != nullptr; ++s) {
+    double planes[SIDES][4] = {};
+    for (int s = 0; s < SIDES && vp != nullptr; ++s) {
         const int row = s / 2;
         const double sign = s % 2 == 0 ? 1.0 : -1.0;
         for (int j = 0; j < 4; ++j)
@@ -68,17 +117,23 @@
     }
     const int32_t per_block = TriangleBlocks::BLOCK_TRIANGLES * 3;
     const size_t block_count = blocks.boxes.size() / 6;
+    unsigned sides = 0; // the sides to test the blocks of the present group against
     for (size_t b = 0; b < block_count; ++b) {
+        if (vp != nullptr && b % GROUP_BLOCKS == 0) {
+            const size_t group = std::min(GROUP_BLOCKS, block_count - b);
+            if (!group_in_view(planes, &blocks.boxes[6 * b], group, sides)) {
+                b += group - 1;
+                continue;
+            }
+        }
         const float* box = &blocks.boxes[6 * b];
         if (cut.side != HeightCut::ALL && (box[1] >= cut.y) != (cut.side == HeightCut::ABOVE))
             continue;
-        const double c[3] = {0.5 * (double(box[0]) + box[3]), 0.5 * (double(box[1]) + box[4]),
-                             0.5 * (double(box[2]) + box[5])};
-        const double e[3] = {0.5 * (double(box[3]) - box[0]), 0.5 * (double(box[4]) - box[1]),
-                             0.5 * (double(box[5]) - box[2])};
+        double c[3], e[3];
+        centre_and_half(box, c, e);
         bool outside = false;
-        for (int s = 0; s < 6 && !outside && vp != nullptr; ++s)
-            outside = box_outside(planes[s], planes[s][3], c, e);
+        for (int s = 0; s < SIDES && !outside; ++s)
+            outside = (sides & (1u << s)) != 0 && box_outside(planes[s], planes[s][3], c, e);
         if (outside)
             continue;
         const int32_t start = blocks.first + static_cast<int32_t>(b) * per_block;
